The shark's callbacks are cluttered with repeated plumbing. The check for a missing presenter is written out again for the player, the movement, the model and the body. The charge meter's parent is looked up in two places, and so is the rule that a zero heading must not turn the fish. The charge tween, the ram's impulse, the test for what leaves the shark stuck and the regrouping of its visuals all sit inline among the decisions. Please state each of these once, under a clear name, so the attack is easier to follow and safer to tune. The shark must behave exactly as it does now.

The shark reaches almost everything through its `FishPresenter`, and a part can exist before its presenter is set. The present code handles that by repeating a conditional: `ToPlayer` does it for `Player()`, `SetCanMove` for `Movement()`, and `TiltCollider` twice, for `Graphics()` and `Rigidbody()`. `Update` and `OnGraphicsCreated` express the same concern as chained `&&` or `||` tests. None of this is wrong, but each copy has to be read to confirm that it says the same thing as the others.

Two smaller rules are also duplicated. `ShowWarning` and `OnGraphicsCreated` both know that the warning object is the parent of `_arrow`'s transform. `Update` and the attack routine both know that `Direction` must not be overwritten with `engine::Vector2::zero`. If someone later puts the warning elsewhere in the hierarchy, they must remember both lookups, and missing one would probably show up only as a misplaced or lingering marker.

The rest is a matter of reading. The attack routine is a timeline: wind up, lock the aim, ram, recover. In the middle of it sit a tween with a captured `Ref` and an impulse scaled by mass. `OnGraphicsCreated` similarly ends in a loop that collects children and a second loop that reparents them. These details hide the order of steps, which is the part a maintainer wants to check when tuning an attack.

For the presenter lookups I want one small template, `FromPresenter`, which takes the part and a pointer to a const getter of `FishPresenter` and returns null when there is no presenter. All four getters involved are const, take no arguments and return a pointer, so one signature fits them. Four separate functions would also work, but they would repeat the very conditional I am trying to state once.

The helpers belong in the unnamed namespace beside `Flat` rather than on the class. They need only public things: the presenter, the `GameObject` interface, and a `Ref` or a number passed in as an argument. Making them private members would change the class declaration for everything that includes it, with nothing gained. Private state such as `_charge`, `_canRotate` and `_look` is still assigned by the member functions themselves.

`FaceAlong` carries the zero-heading rule. In `Update` the conditions `_canRotate` and `!_stuck` stay at the call, because they concern the shark's state and not what a valid heading is. Dereferencing `Presenter()` there is safe: `Update` has already returned if `FromPresenter` gave no player, and a missing presenter gives no player. That early return therefore covers the same two cases as the present pair of tests.

`Ram` combines the impulse and the turn along the aim. Take an aim of (3, 4), a strength of 15 and a body mass of 2. Today `aim.normalized()` is (0.6, 0.8), the factor is 30, and the impulse is (18, 24), after which `Direction` becomes (3, 4). With `Ram` the same expression runs on the same values, so the impulse is again (18, 24) and `Direction` is again (3, 4), set after the force as before.

The degenerate input is an aim of (0, 0), when the shark sits exactly on the player as the aim locks. `normalized()` then returns zero, so the impulse is zero, and the present `if` leaves `Direction` alone. Under the new code the impulse is still zero and `FaceAlong` returns without assigning, so a shark facing (-1, 0) goes on facing (-1, 0).

One evaluation does move. The strength is now computed before the body is known to exist, whereas today it is computed inside the body check. `RamStrength` is a static function of three floats and `ToPlayer` is a const query, so for a fish without a body this costs a little arithmetic and changes nothing else. I still compute it at the moment of the ram, from the distance at that time, and not when the aim is locked.

It is tempting to read the rigidbody once at the start of the routine and reuse it for the ram. I decided against that. The routine suspends between the two uses, and the present code asks the presenter again after the wait. `Ram` keeps that by calling `fish.Rigidbody()` itself, so no raw pointer is held across a `co_await`.

`FillMeter` takes the arrow `Ref` by value and captures it, so the tween callback still checks whether the arrow is alive before calling `SetFill`. The range from 0 to 1, the duration `_chargeTime` and the linear ease are unchanged. The call stays behind `if (_arrow)`, so without a meter `_charge` is not touched, as now. `WarningOf` returns null for a missing arrow, which `OnGraphicsCreated` depends on, while `ShowWarning` keeps its own early return because it also calls `SetFill`.

`GatherLook` keeps the two passes over the children. Reparenting while iterating would modify the `children()` vector being walked, so the transforms are collected first and moved afterwards. It also still skips the new `Look` object itself and any child that is not alive. The order in `OnGraphicsCreated` matters too: the warning goes under the model first, and only then are the remaining children gathered, so the warning travels along with the model.

For collisions, `HoldsShark` names the test for what a ram can get stuck in: anything that has neither a `PlayerPresenter` nor a `HarpoonSpear`. I avoid the word scenery, because the test is also true for another fish. `_canStuck` stays first in the condition, so the component lookups still run only after a ram has armed it. The `FishHealth` damage above it is independent and keeps its place.

Since the behaviour should not move, existing tests ought to pass as they are; `RamStrength` in particular keeps its signature and formula. If I wanted more cover, I would pin the observable results: the velocity and `Direction` after a ram, an unchanged `Direction` for a zero aim, the warning's parent being the model once the graphics exist, and the earlier children sitting under `Look`. A collision with the player after a ram should also leave `Stuck()` false.

@@ -27,6 +27,53 @@
 
 engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
 
+// What `get` reads from the part's presenter, or null while the part has none.
+template <class T>
+T* FromPresenter(const FishPart& part, T* (FishPresenter::*get)() const) {
+  const FishPresenter* presenter = part.Presenter();
+  return presenter ? (presenter->*get)() : nullptr;
+}
+
+// Turns the fish to `heading`; a zero heading leaves it facing as it is.
+void FaceAlong(FishPresenter& fish, engine::Vector2 heading) {
+  if (heading != engine::Vector2::zero) fish.Direction = heading;
+}
+
+// Throws the fish along `aim`, nose first; `strength` is the impulse per unit of mass.
+void Ram(FishPresenter& fish, engine::Vector2 aim, float strength) {
+  if (engine::Rigidbody2D* body = fish.Rigidbody())
+    body->AddForce(aim.normalized() * (strength * body->mass()), engine::ForceMode2D::Impulse);
+  FaceAlong(fish, aim);
+}
+
+// Whether ramming `other` leaves the shark stuck: anything but the player and a spear does.
+bool HoldsShark(const engine::GameObject& other) {
+  return !other.GetComponent<PlayerPresenter>() && !other.GetComponent<HarpoonSpear>();
+}
+
+// The warning shown during the wind-up is the charge meter's parent; null without a meter.
+engine::Transform* WarningOf(const engine::Ref<SharkChargeArrow>& arrow) {
+  return arrow ? arrow->transform().parent() : nullptr;
+}
+
+// Fills the charge meter evenly over `seconds`.
+engine::Tween FillMeter(engine::Ref<SharkChargeArrow> arrow, float seconds) {
+  return engine::Tweens::Float(0.0f, 1.0f, seconds, [arrow](float fill) {
+    if (arrow) arrow->SetFill(fill);
+  }).SetEase(engine::Ease::Linear);
+}
+
+// Moves the object's children onto one new child and returns it. They are collected
+// first, since re-parenting changes the list being walked.
+engine::Transform& GatherLook(engine::GameObject& object) {
+  engine::GameObject& look = engine::CreateGameObject("Look", &object.transform());
+  std::vector<engine::Transform*> shown;
+  for (const auto& child : object.children())
+    if (child.get() != &look && child->IsAlive()) shown.push_back(&child->transform());
+  for (engine::Transform* child : shown) child->SetParent(&look.transform(), false);
+  return look.transform();
+}
+
 }  // namespace
 
 float Shark::RamStrength(float distance, float radius, float chargeMultiplier) {
@@ -37,15 +84,15 @@
 engine::Vector2 Shark::Position() const { return Flat(transform().position()); }
 
 engine::Vector2 Shark::ToPlayer() const {
-  const PlayerPresenter* player = Presenter() ? Presenter()->Player() : nullptr;
+  const PlayerPresenter* player = FromPresenter(*this, &FishPresenter::Player);
   return player ? Flat(player->transform().position()) - Position() : engine::Vector2::zero;
 }
 
 void Shark::Update() {
-  if (!Presenter() || !Presenter()->Player()) return;
+  if (!FromPresenter(*this, &FishPresenter::Player)) return;
   const engine::Vector2 toPlayer = ToPlayer();
   if (!_attacking && !Dead() && !_stuck && toPlayer.magnitude() <= _radius) _attack = StartCoroutine(AttackRoutine());
-  if (_canRotate && !_stuck && toPlayer != engine::Vector2::zero) Presenter()->Direction = toPlayer;
+  if (_canRotate && !_stuck) FaceAlong(*Presenter(), toPlayer);
 }
 
 engine::Routine Shark::AttackRoutine() {
@@ -56,12 +103,7 @@
   if (engine::Rigidbody2D* body = Presenter()->Rigidbody()) body->SetVelocity({});
   _onAttackStart.Invoke();
   ShowWarning(true);
-  if (_arrow) {
-    engine::Ref<SharkChargeArrow> arrow = _arrow;
-    _charge = engine::Tweens::Float(0.0f, 1.0f, _chargeTime, [arrow](float fill) {
-      if (arrow) arrow->SetFill(fill);
-    }).SetEase(engine::Ease::Linear);
-  }
+  if (_arrow) _charge = FillMeter(_arrow, _chargeTime);
   co_await engine::WaitForSeconds(_chargeTime * _rotateTime);
 
   const engine::Vector2 aim = ToPlayer();
@@ -70,11 +112,8 @@
 
   _onAttack.Invoke();
   _canStuck = true;
-  if (engine::Rigidbody2D* body = Presenter()->Rigidbody()) {
-    const float strength = RamStrength(ToPlayer().magnitude(), _radius, _chargeMultiplier);
-    body->AddForce(aim.normalized() * (strength * body->mass()), engine::ForceMode2D::Impulse);
-  }
-  if (aim != engine::Vector2::zero) Presenter()->Direction = aim;
+  const float strength = RamStrength(ToPlayer().magnitude(), _radius, _chargeMultiplier);
+  Ram(*Presenter(), aim, strength);
   ShowWarning(false);
   co_await engine::WaitForSeconds(kRecoveryTime);
 
@@ -87,7 +126,7 @@
   if (Dead() || !collision.gameObject) return;
   engine::GameObject& other = *collision.gameObject;
   if (FishHealth* health = other.GetComponent<FishHealth>()) health->TakeDamage(_fishDamage);
-  if (_canStuck && !other.GetComponent<PlayerPresenter>() && !other.GetComponent<HarpoonSpear>()) GetStuck();
+  if (_canStuck && HoldsShark(other)) GetStuck();
 }
 
 void Shark::GetStuck() {
@@ -105,12 +144,12 @@
 }
 
 void Shark::SetCanMove(bool value) {
-  if (FishMovement* movement = Presenter() ? Presenter()->Movement() : nullptr) movement->SetCanMove(value);
+  if (FishMovement* movement = FromPresenter(*this, &FishPresenter::Movement)) movement->SetCanMove(value);
 }
 
 void Shark::ShowWarning(bool shown) {
   if (!_arrow) return;
-  if (engine::Transform* warning = _arrow->transform().parent()) warning->gameObject().SetActive(shown);
+  if (engine::Transform* warning = WarningOf(_arrow)) warning->gameObject().SetActive(shown);
   if (!shown) {
     _charge.Kill();
     _arrow->SetFill(0.0f);
@@ -119,15 +158,11 @@
 
 void Shark::OnGraphicsCreated(engine::SpriteRenderer* /*renderer*/) {
   ShowWarning(false);
-  engine::Transform* warning = _arrow ? _arrow->transform().parent() : nullptr;
-  if (warning && Presenter() && Presenter()->Graphics()) warning->SetParent(Presenter()->Graphics(), false);
+  engine::Transform* warning = WarningOf(_arrow);
+  engine::Transform* model = FromPresenter(*this, &FishPresenter::Graphics);
+  if (warning && model) warning->SetParent(model, false);
   // Everything the fish shows moves onto one child, which cancels the body's tilt.
-  engine::GameObject& look = engine::CreateGameObject("Look", &transform());
-  std::vector<engine::Transform*> shown;
-  for (const auto& child : gameObject().children())
-    if (child.get() != &look && child->IsAlive()) shown.push_back(&child->transform());
-  for (engine::Transform* child : shown) child->SetParent(&look.transform(), false);
-  _look = &look.transform();
+  _look = &GatherLook(gameObject());
 }
 
 void Shark::LateUpdate() { TiltCollider(engine::Time::deltaTime()); }
@@ -140,8 +175,8 @@
 }
 
 void Shark::TiltCollider(float dt) {
-  const engine::Transform* model = Presenter() ? Presenter()->Graphics() : nullptr;
-  engine::Rigidbody2D* body = Presenter() ? Presenter()->Rigidbody() : nullptr;
+  const engine::Transform* model = FromPresenter(*this, &FishPresenter::Graphics);
+  engine::Rigidbody2D* body = FromPresenter(*this, &FishPresenter::Rigidbody);
   if (!model || !body || !_look) return;
   // The model's own roll is its tilt as the fish's look gives it (upright unless the
   // entry weights its pitch). While it winds up, rams and is stuck the shark points
